The text box filter tests repeat the same steps by hand. Emptying the box, bringing text in and reading the result is written out for most ways of entering text, and the input method event is built in two places. The transliteration test also picks its screen by comparing a data column with "Титул1", so one table row secretly runs a different setup. Please remove this repetition, and give the surname box a test of its own, so that a new way of entering text is easy to cover. Existing checks and expected texts must stay.

These tests ask one question many times: if the box is empty and text reaches it in a certain way, what does it hold afterwards? Today the answer is spelled out at each place. `typedPastedCommitted` does it three times in a row, with `box->clear()`, an action and `texts << box->text()`. The Shift+Insert check, the input method check and the context menu paste into the surname box repeat the same pattern with `QCOMPARE`.

The repetition matters because the clearing step is easy to forget. If someone adds a fourth way of entering text and leaves out `box->clear()`, the new text is combined with the old one, and the failure looks like a filter fault. The meaning of each block is also hidden behind its mechanics: in `typedPastedCommitted`, fourteen statements express three measurements.

The input method event is a second, smaller duplicate. Both `typedPastedCommitted` and the answer box test create a `QInputMethodEvent`, call `setCommitString` and send the event to the box. The two copies differ only in the text. Neither one has a name that says what the three statements stand for, while the Ctrl+V and context menu pastes already have helpers of their own.

The third problem is the branch in `pastedLatinIsTransliteratedAsTypedKeys`. Its `box` column holds a question code in the К2 and И3 rows, but a screen name, "Титул1", in the surname row. The test body compares the column with that name and then builds either an `AppRig` or an `ExerciseRig`. A table is meant to vary the data of one procedure, and here a value in it selects between two procedures.

I introduce `textAfter`, which clears the box, calls the given function on it and returns the box's text. It takes the function as a parameter because the way of entering is the only thing that varies. The existing helpers `pasteWithKeys` and `pasteThroughContextMenu` already take the box as their single argument, so they can be passed as they are.

Typing and committing also need the text to enter. I could wrap them in lambdas at each call, but those lambdas would bring back some of the noise I want to remove. Instead, `textAfter` forwards any further arguments after the box. Then `textAfter(box, typeText, latin)` reads almost like a sentence, and `typeText` fits directly because it takes a widget and a string.

Two small helpers complete the set. `commitByInputMethod` holds the three event statements once. `pasteWithShiftInsert` wraps the `pressKey` call with `Qt::Key_Insert`, because default arguments are not available through a function pointer, and passing `pressKey` itself would force the caller to supply the scan code. It also puts this paste next to `pasteWithKeys`, where a reader looks for the ways of pasting.

In `typedPastedCommitted`, the clipboard is now filled before the typing instead of between the typing and the paste. Typing sends plain characters and should have no reason to read the clipboard, so the typed result does not depend on this. The three results go into a braced list, and C++ evaluates the elements of such a list from left to right. The order therefore remains typed, pasted, committed, on the same box.

Take the И3 row, with "GFGRF" as `latin` and "ПАПКА" as `cyrillic`. The present function collects three texts, and the test expects "ПАПКА" in each position. With the new function, the first `textAfter` clears the box and types the five letters, the second clears it and pastes them, and the third clears it and commits them. The list again has three entries and is compared with the same three expected strings.

The answer box test needs a little more care, because it continues after its commit. Committing "4б5 x" into the empty box must leave "45", and then `selectAll`, `del` and `undo` act on that text. Since `textAfter` only reads the box at the end and does not clear it again, the box still holds "45" when the deletion starts. The later steps begin from the same state under the present lines and under the new ones.

The surname paste test gains one call. Today its first `pasteWithKeys` goes into a freshly opened box without a preceding `clear()`. Through `textAfter` the box is cleared first, which should do nothing to a box that is already empty. The result is still stored in `byKeys`, the checks that it is not empty and contains neither '7' nor '2' stay, and the context menu paste is still compared with it.

For the branching test I considered keeping one table and moving the choice of rig into a helper. The two rigs are separate types that must outlive the box they own, so such a helper would have to hold both and would only move the branch elsewhere. A separate test, `pastedLatinIsTransliteratedInTheSurnameBox`, is simpler. It expects "Gtnhjdf" to become "Петрова" in all three ways, exactly as the surname row does. The table then contains only question codes, so I rename its column to `code`.

The box lookups can shrink as well. The rig offers `box()` for the answer box `Ответ`, and the transliteration test already uses it, so the two remaining tests can call it instead of naming the widget again. For the surname box there is no such accessor, and two tests need it, so `surnameBox` keeps its screen and widget names in one place. I leave the first context menu paste in the answer box test as it is, and also the paste that ends with the cursor at position 4, because those check more than text entered into an emptied box.

No new behaviour needs a test here, since the file consists of tests itself. What has to be confirmed is that the same inputs still meet the same expectations: "123" for Shift+Insert, "45" for the commit, equal results for both surname pastes, and three equal texts for each transliterated word. The one difference someone running the tests may notice is that the surname case now appears under its own test name instead of as a row called "surname". No further header is needed, because the helpers use only Qt classes and support functions that these tests already call.

@@ -60,24 +60,43 @@
     pressKey(box, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 }
 
+void pasteWithShiftInsert(QLineEdit *box)
+{
+    pressKey(box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+}
+
+// Commits `text` to the box in one piece, as an input method does.
+void commitByInputMethod(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// What the box holds after `enter` (one of the ways above, or typeText) has
+// brought text into it, emptied first. Arguments after `enter` are handed on
+// to it behind the box.
+template <typename Enter, typename... Arguments>
+QString textAfter(QLineEdit *box, Enter enter, const Arguments &...arguments)
+{
+    box->clear();
+    enter(box, arguments...);
+    return box->text();
+}
+
+// The surname box of the registration screen.
+QLineEdit *surnameBox(const AppRig &app)
+{
+    return app.child<QLineEdit>(QStringLiteral("Титул1"), QStringLiteral("Text1"));
+}
+
 // What the box holds after `latin` reaches it typed key by key, pasted and
 // committed by an input method, each time into the emptied box.
 QStringList typedPastedCommitted(QLineEdit *box, const QString &latin)
 {
-    QStringList texts;
-    box->clear();
-    typeText(box, latin);
-    texts << box->text();
-    box->clear();
     QGuiApplication::clipboard()->setText(latin);
-    pasteWithKeys(box);
-    texts << box->text();
-    box->clear();
-    QInputMethodEvent commit;
-    commit.setCommitString(latin);
-    QApplication::sendEvent(box, &commit);
-    texts << box->text();
-    return texts;
+    return {textAfter(box, typeText, latin), textAfter(box, pasteWithKeys),
+            textAfter(box, commitByInputMethod, latin)};
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     {
         ExerciseRig k1(questionOf<UnicodeVolume>());
         k1.open();
-        auto *box = k1.find<QLineEdit>(QStringLiteral("Ответ"));
+        auto *box = k1.box();
         QGuiApplication::clipboard()->setText(QStringLiteral("1 2a3-"));
 
         pasteThroughContextMenu(box);
@@ -103,16 +122,11 @@
         QCOMPARE(box->text(), QStringLiteral("11233"));
         QCOMPARE(box->cursorPosition(), 4);
 
-        box->clear();
-        pressKey(box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-        QCOMPARE(box->text(), QStringLiteral("123"));
+        QCOMPARE(textAfter(box, pasteWithShiftInsert), QStringLiteral("123"));
 
         // An input method's commit and undo of a deletion.
-        box->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("4б5 x"));
-        QApplication::sendEvent(box, &commit);
-        QCOMPARE(box->text(), QStringLiteral("45"));
+        QCOMPARE(textAfter(box, commitByInputMethod, QStringLiteral("4б5 x")),
+                 QStringLiteral("45"));
         box->selectAll();
         box->del();
         box->undo();
@@ -124,22 +138,19 @@
     void theSurnameBoxFiltersPastesAsItsKeys()
     {
         AppRig app;
-        auto *box = app.child<QLineEdit>(QStringLiteral("Титул1"), QStringLiteral("Text1"));
+        auto *box = surnameBox(app);
         QGuiApplication::clipboard()->setText(QStringLiteral("Ива7нов 2"));
-        pasteWithKeys(box);
-        const QString byKeys = box->text();
+        const QString byKeys = textAfter(box, pasteWithKeys);
         QVERIFY(!byKeys.isEmpty());
         QVERIFY(!byKeys.contains(QLatin1Char('7')) && !byKeys.contains(QLatin1Char('2')));
-        box->clear();
-        pasteThroughContextMenu(box);
-        QCOMPARE(box->text(), byKeys);
+        QCOMPARE(textAfter(box, pasteThroughContextMenu), byKeys);
     }
 
     // Latin text pasted or committed into a transliterating box becomes what
     // typing the same keys gives, not the Latin letters themselves.
     void pastedLatinIsTransliteratedAsTypedKeys_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("code"); // the question whose answer box it is
         QTest::addColumn<QString>("latin");
         QTest::addColumn<QString>("cyrillic");
         QTest::newRow("К2") << "К2"
@@ -148,27 +159,26 @@
         QTest::newRow("И3") << "И3"
                             << "GFGRF"
                             << "ПАПКА";
-        QTest::newRow("surname") << "Титул1"
-                                 << "Gtnhjdf"
-                                 << "Петрова";
     }
 
     void pastedLatinIsTransliteratedAsTypedKeys()
     {
-        QFETCH(QString, box);
+        QFETCH(QString, code);
         QFETCH(QString, latin);
         QFETCH(QString, cyrillic);
         const QStringList expected = {cyrillic, cyrillic, cyrillic};
-        if (box == QStringLiteral("Титул1")) {
-            AppRig app;
-            QCOMPARE(
-                typedPastedCommitted(app.child<QLineEdit>(box, QStringLiteral("Text1")), latin),
-                expected);
-        } else {
-            ExerciseRig screen(questionOf(box));
-            screen.open();
-            QCOMPARE(typedPastedCommitted(screen.box(), latin), expected);
-        }
+        ExerciseRig screen(questionOf(code));
+        screen.open();
+        QCOMPARE(typedPastedCommitted(screen.box(), latin), expected);
+    }
+
+    // The same in the surname box, which is no exercise's.
+    void pastedLatinIsTransliteratedInTheSurnameBox()
+    {
+        AppRig app;
+        const QString cyrillic = QStringLiteral("Петрова");
+        const QStringList expected = {cyrillic, cyrillic, cyrillic};
+        QCOMPARE(typedPastedCommitted(surnameBox(app), QStringLiteral("Gtnhjdf")), expected);
     }
 
     void answerBoxTransliteratesByTheKeyPressedInIt_data()
@@ -198,7 +208,7 @@
         ExerciseRig screen(questionOf(QStringLiteral("К2")), std::make_unique<Transliterating>());
         screen.open();
         screen.pupil.LastKeyDown = static_cast<qint16>(keyBefore);
-        auto *box = screen.find<QLineEdit>(QStringLiteral("Ответ"));
+        auto *box = screen.box();
         pressKey(box, qtKey, text, Qt::NoModifier, scanCode);
         QCOMPARE(box->text(), expected);
     }
